On a page that scrolls up and down on a low desktop, turning the mouse wheel while the pointer is over a combo box or spin box changes that control's value and gives it the focus, and the page stays where it is. Someone who only wants to scroll can alter a setting without noticing. The wheel should change such a control only when it already has the focus, and not while the page is still being scrolled. Otherwise the wheel belongs to the page, and the control keeps its value and does not take the focus.

PageScroll exists so that a page taller than its window can be scrolled. Its horizontal bar is switched off and its minimum width follows the page, so the vertical bar and the wheel are the mouse user's ways through the page. The event filter reacts to one thing only, the page's own LayoutRequest, and passes everything else on. Nothing in the class deals with the wheel.

That leaves the wheel to Qt's defaults. Qt delivers a wheel event to the widget under the pointer first, and to its parents only if that widget does not accept it. QComboBox and QAbstractSpinBox do accept it: they step to another item or value, and the viewport never receives the event. Both also have the focus policy Qt::WheelFocus by default, so Qt moves the focus to them before it delivers the event.

Take a spin box with the value 50 and a step of 1, while another control has the focus. With the present code, one wheel notch downwards over the spin box gives it the focus, sets it to 49 and leaves the page still. With the new code the spin box stays at 50, the focus stays where it was, and the notch reaches the scroll area, which moves the page if there is room left. On forms where these controls hold settings, the present result is an unwanted change that is easy to miss.

The focus is the natural test for intent. A user who has clicked a spin box or reached it with Tab means to work with it, and the wheel is a handy way to step it there. So I do not take the wheel away from these controls altogether. TakesWheel lets a focused control have it and sends it to the page otherwise.

Checking hasFocus() alone would not work, because of the order described above. By the time the filter sees the event, a control with Qt::WheelFocus has just received the focus from that same event, and the check would always succeed. WatchInputs therefore lowers the policy from Qt::WheelFocus to Qt::StrongFocus, which still accepts focus by Tab and by click. It changes only controls that have exactly Qt::WheelFocus, so a form that has chosen another policy keeps it.

In the filter I call ignore() on the event and return true. Returning true keeps the control from handling the event, and the ignored state makes Qt offer it to the parent widgets, up to the viewport. I prefer this to setting the scroll bar's value myself, because Qt then still applies the system's scroll step and handles high resolution wheels. It also means that a scrollable table between the control and the page gets its turn first, as it would for any other cell.

The focus test leaves one hole. Suppose the user clicks a spin box, moves the pointer beside it, scrolls down and then scrolls back up. The focused spin box can slide under the resting pointer, and the next notch would change it although the user is still scrolling. That is the same accident again, so the page has to remember that it is being scrolled.

For that, PageScroll overrides wheelEvent, starts a QElapsedTimer and then calls the base class. A focused control gets the wheel only when more than WheelPauseMs, 300 milliseconds, have passed since the page last received one. If the focused spin box comes under the pointer 120 milliseconds after the last notch, the event goes on to the page and the value stays 50. If the user stops and turns the wheel again 500 milliseconds later, the spin box steps to 49 as it does today. Because a notch passed on to the page also arrives in wheelEvent, it starts the timer again, and a continuous scroll stays with the page throughout. The 300 milliseconds are my judgement of a clear pause between two gestures, not a measured value.

The filter has to be installed on each control, since a filter on the page alone sees only events delivered to the page. VerticalScroll calls WatchInputs right after setWidget, which covers a page that is already filled. A form may also fill the page afterwards, so the filter repeats the search on the page's Show and LayoutRequest events. Repeating it does no harm, as Qt keeps one registration of a filter per object and merely moves it to the front.

I considered reacting to ChildAdded instead, but that event can arrive while the child is still under construction, when qobject_cast does not yet recognise a combo box. It would also need a filter on every nested container. Searching again at Show and LayoutRequest is simpler. Its limit is a control placed by hand, without a layout, on a page that is already showing: it is picked up at the page's next Show or layout request. I accept that, because these pages are probably built before they appear.

The kinds of control stay narrow on purpose. IsWheelInput names QComboBox and QAbstractSpinBox, and the latter covers the date and time editors too. I do not use QAbstractSlider, because QScrollBar derives from it and the bars of tables and lists inside a page must keep their wheel. The line edit within a spin box needs nothing of its own: it does not handle the wheel, so the event reaches the spin box and its filter.

The rule also holds when the page fits and there is nothing to scroll. I could keep today's behaviour there, but then the same control would react differently depending on the height of the window, which is hard to predict. A control that cannot take the focus at all no longer reacts to the wheel either, and that follows from the same rule.

For the callers nothing changes in the interface. ShowScrolled is used for tab pages in several forms, and the selection page keeps the pointer that VerticalScroll returns. Both functions keep their signatures. The page's LayoutRequest still leads to updateGeometry(), so the minimum width keeps following the page, and the filter still ends in the base class for every event that it does not hold back.

A test should put a spin box with the value 50 on a page and send it a wheel event without the focus: the value must stay 50 and the event must be left unaccepted. With the focus and no recent scroll, the same event must give 49. A third case should send a wheel event to the viewport first and then at once to the focused spin box, which must again stay at 50. It is also worth checking that a combo box added to the page's layout later ends up with Qt::StrongFocus. Since Qt does not propagate events sent with sendEvent to the parents, a check that the page really moves has to inject the wheel at window level.

@@ -4,12 +4,17 @@
  * asks WindowRestoreSection for the section, reads POSI with the current bounds as default, clamps
  * it in ParseWindowRect and turns STATION back into a number. TerminalFirstCommand reuses the same
  * address text.
+ * A scrolled page keeps the mouse wheel for itself: a combo box or spin box on it gets the wheel
+ * only while it has the focus and the page is not being scrolled.
  */
 #include "DesktopWindow.h"
 
 #include "IniFile.h"
 #include "StationIdent.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -122,6 +127,15 @@
 
 namespace {
 
+// Controls that change their value on a turn of the wheel. Scroll bars are none of them: the bars
+// of a table or list on the page keep their wheel.
+bool IsWheelInput(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) != nullptr
+        || qobject_cast<const QAbstractSpinBox *>(object) != nullptr;
+}
+
+// Scrolls its page up and down, and keeps the wheel from changing the page's controls by accident.
 class PageScroll : public QScrollArea
 {
 public:
@@ -133,15 +147,62 @@
         return {page + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(), QScrollArea::minimumSizeHint().height()};
     }
 
+    // Puts the filter on the page's combo boxes and spin boxes; a second call for the same control
+    // changes nothing.
+    void WatchInputs()
+    {
+        const QList<QWidget *> children = widget()->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!IsWheelInput(child))
+                continue;
+            // Qt gives the focus before it delivers the wheel, so with WheelFocus the control
+            // would always have the focus by the time the filter asks.
+            if (child->focusPolicy() == Qt::WheelFocus)
+                child->setFocusPolicy(Qt::StrongFocus);
+            child->installEventFilter(this);
+        }
+    }
+
 protected:
     // Re-asking the hint on the page's layout request keeps that minimum width in step with the
-    // page.
+    // page. A wheel that a control may not take goes on to its parents and so to the page.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
-            updateGeometry();   // the page's texts changed its width
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();   // the page's texts changed its width
+            // A form may fill the page after VerticalScroll.
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                WatchInputs();
+        } else if (event->type() == QEvent::Wheel && IsWheelInput(watched)
+                   && !TakesWheel(static_cast<const QWidget *>(watched))) {
+            event->ignore();   // ignored, Qt offers it to the parent widget
+            return true;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+    // Every wheel event that reaches the page, also one passed on by a control, prolongs the
+    // scroll.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_lastWheel.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // A pause longer than this ends a scroll of the page.
+    static constexpr int WheelPauseMs = 300;
+
+    // The focus shows that the user means the control. While the page is being scrolled, even the
+    // focused control may only have slid under the pointer.
+    bool TakesWheel(const QWidget *input) const
+    {
+        const bool scrolling = m_lastWheel.isValid() && !m_lastWheel.hasExpired(WheelPauseMs);
+        return input->hasFocus() && !scrolling;
+    }
+
+    QElapsedTimer m_lastWheel;   // since the page last got the wheel; invalid before the first time
 };
 
 } // namespace
@@ -153,6 +214,8 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
+    // The controls already on the page; later ones are found when it is shown or laid out.
+    scroll->WatchInputs();
     // The page's background shows through.
     scroll->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
